Converting between offsets and positions is slow on long lines, such as minified sources, when the negotiated encoding is UTF-8 or UTF-32. Asking `PositionFinder` for an offset slightly before the previous one recounts the line from its start, so overlapping ranges cost a whole walk each. Both directions measure plain ASCII text one character at a time, and a position far beyond the line's end still walks the entire line. Make these cases cheap: a small step back should cost about its own length, ASCII stretches should go by quickly, and far-out characters should be clamped without a walk. Every returned offset and position must stay the same.

The need comes from `PositionFinder::At`. It keeps `line_`, `offset_` and `character_` from the previous answer, but it trusts them only when the new offset is at or after `offset_`. As soon as an offset is smaller, even by one unit on the same line, `onLine` is false. The line is then looked up again, `character_` goes back to 0, and the loop counts from the line's start.

That is harmless on lines of ordinary length. On a minified file, where one line can hold most of the document, it is not. A caller that converts ranges probably asks for a begin and then an end, so a range that starts inside the previous one, or nests in it, steps back a little. With many such ranges on one line, the total cost grows with the number of ranges times the length of the line.

Take a line "éabcdefghi" in UTF-8 as an example. It has 10 UTF-16 units, and é counts 2. `At(9)` gives character 10, which is 2 for é plus 8 letters. `At(7)` then fails the `offset >= offset_` test, restarts at offset 0 and measures seven characters to arrive at character 8. The remembered point is only two units away, so subtracting 2 from 10 gives the same 8 for much less work.

So the first step is to separate two questions that the present condition mixes: whether the offset is on the remembered line, and on which side of the remembered point it lies. `onLine` should compare with the start of `line_` instead of with `offset_`. The upper bound, the next line's start or no bound on the last line, stays as it is. When the offset is on another line, the binary search and the reset to that line's start remain right.

For the step back, I could write a mirror image of `CharacterAt` that measures the character before an offset. I prefer not to, because it would be a second place that has to agree on surrogates. What a stretch of text counts does not depend on the direction in which I read it, so I can count forward from the new offset to the remembered one and subtract the result. One helper, `CountsBetween`, then serves all the walks in `At`, provided that both of its ends are character boundaries.

A step back can also be long. If the new offset is closer to the line's start than to the remembered point, counting from the start is cheaper. I compare `offset_ - offset` with `offset - start` and take the shorter stretch. In the worst case this costs no more characters than today's restart.

The boundary condition needs care with surrogate pairs. Today an offset that falls between the halves of a pair makes the loop step over the whole pair, because the loop runs while `offset_ < offset` and a pair advances it by 2 units. The answer is therefore the position after the pair. In UTF-8, on the text x, a surrogate pair, y, `At(2)` gives character 5 and leaves `offset_` at 3. I keep that answer by moving such an offset forward by one unit before counting. The offset becomes 3 and the stretch from 0 to 3 counts 1 plus 4, which is again 5. If `At(1)` follows, the remembered point is 2 units away and the start only 1, so the count runs from the start and gives 1, just as it does now.

UTF-16 needs no walk in either direction, and it must not get the pair adjustment, since today it reports an offset inside a pair as it stands. Its character is simply the offset minus the line's start. I write it that way instead of adding `offset - offset_`, because once a smaller offset can reach that branch, the addition would be right only through unsigned wraparound. That is correct but unpleasant to read.

The second cost is the measuring itself. Long lines in source files are mostly ASCII, and an ASCII character is one unit and counts 1 in every one of the three encodings. Such a run can therefore be taken whole. `AsciiRun` tests four units at a time by copying them into a `std::uint64_t` and masking the bits that any unit of 0x80 or more has set. The same mask applies to each 16-bit lane, so the order of the lanes in the integer does not matter, and `std::memcpy` avoids any alignment question. A plain loop finishes the tail and finds the exact end of the run when a block contains something else.

`OffsetOf` has the matching loop in the other direction, and it can use the same runs. The limit on a run is the smaller of the units up to the line's end and the count that the position still asks for, so a run never goes past the requested character. Keeping what is `left` instead of what has been `counted` makes that limit direct. The rule that a character which would pass the asked count is not entered stays: the loop stops when `counts > left`. After a run, the loop has to check for `at == end` before it measures the next character, because on the last line there may be no unit there to read.

`OffsetOf` also walks the whole line when the character is far past the end, for instance when a client sends a very large number to mean the rest of the line. That can be answered without looking at the text. In UTF-8 no unit counts more than 3, since a pair spreads its 4 over 2 units, and in UTF-32 no unit counts more than 1. If the character is at least that maximum times the line's length, the result is the line's end. For the 10-unit line above, character 1000 in UTF-8 gives 333 after division by 3, which is at least 10, so the end is returned at once. I divide the character instead of multiplying the length, so that no product can overflow.

Character 11 on the same line is exactly its end in UTF-8, yet 11 divided by 3 is 3, which is less than 10. The shortcut does not apply, and the loop measures é, takes the nine letters as one run and stops at offset 10. The present loop gives the same 10 after measuring ten characters singly. The shortcut is a bound that is always safe and not a replacement for the walk. An empty line returns its end straight away, which is also its start.

The test for a position between two halves is now needed in `At` as well as in the UTF-16 branch of `OffsetOf`, and `CharacterAt` asks the same question about the unit after the current one. I put it into `InsidePair` and use it in all three. The bounds in `OffsetOf` against the line's start and end become bounds against the whole text. This is equivalent, because a line starts after a break or at the text's start and ends at a break or the text's end, and a break is not a surrogate.

The server and the document code use `OffsetOf` for incoming ranges, so identical results matter more here than speed. The best test compares `At` on one finder, asked for offsets forward, backward and repeated, with a fresh finder for each offset, in all three encodings. The text should hold ASCII runs of lengths around multiples of four, é, a three-byte character, pairs, lone surrogates and all three line breaks. For `OffsetOf`, the cases worth pinning down are the character just before, at and just after three times the line's length in UTF-8, a huge character on a middle line and on the last one, and a character inside é directly after an ASCII run.

@@ -2,19 +2,27 @@
  * Converts between UTF-16 offsets into a document and protocol positions in the negotiated
  * encoding. LineIndex keeps where each line starts, treating \n, \r\n and a lone \r each as one
  * break. OffsetOf turns a position into an offset, clamping a character past the line's end.
- * PositionFinder turns offsets into positions and remembers its last line and character, so
- * ascending offsets on the same line cost only the characters between them. CharacterAt measures
- * one character in each encoding.
+ * PositionFinder turns offsets into positions and remembers its last line and character, so an
+ * offset on the same line costs at most the characters between the two, in either direction.
+ * CharacterAt measures one character in each encoding; AsciiRun and CountsBetween measure
+ * stretches of them.
  */
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quornel::lsp {
 namespace {
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsLow(text[at]) && IsHigh(text[at - 1]);
+}
 
 // The UTF-16 units of the character at `at` (2 for a surrogate pair) and
 // what it counts in `encoding`. A lone surrogate goes out as U+FFFD, three
@@ -24,7 +32,7 @@
   const char16_t u = text[at];
   // A high surrogate counts as a pair only when a low one follows within the text; otherwise it is
   // lone.
-  const bool pair = IsHigh(u) && at + 1 < text.size() && IsLow(text[at + 1]);
+  const bool pair = InsidePair(text, at + 1);
   units = pair ? 2 : 1;
   switch (encoding) {
     case PositionEncoding::kUtf16:
@@ -39,6 +47,37 @@
       counts = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
       break;
   }
+}
+
+// How many units from `from` on, and before `to`, are ASCII without a gap. Each of them is one
+// character and counts 1 in every encoding.
+std::size_t AsciiRun(std::u16string_view text, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  // Four units at a time. The mask is the same for each unit, so byte order does not matter.
+  for (; to - at >= 4; at += 4) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (at < to && text[at] < 0x80) ++at;
+  return at - from;
+}
+
+// What the characters from `from` up to `to` count in `encoding`. Neither end may lie inside a
+// surrogate pair.
+std::size_t CountsBetween(std::u16string_view text, std::size_t from, std::size_t to, PositionEncoding encoding) {
+  std::size_t total = 0;
+  while (from < to) {
+    const std::size_t run = AsciiRun(text, from, to);
+    from += run;
+    total += run;
+    if (from == to) break;
+    std::size_t units = 0, counts = 0;
+    CharacterAt(text, from, encoding, units, counts);
+    from += units;
+    total += counts;
+  }
+  return total;
 }
 
 }  // namespace
@@ -100,18 +139,27 @@
   if (encoding == PositionEncoding::kUtf16) {
     std::size_t at = start + std::min(position.character, end - start);
     // A UTF-16 character that points inside a surrogate pair is moved back to the pair's start.
-    if (at > start && at < end && IsLow(text[at]) && IsHigh(text[at - 1])) --at;
+    if (InsidePair(text, at)) --at;
     return at;
   }
+  // No unit counts more than 3 in UTF-8 (a pair counts 4 for its two) or 1 in UTF-32, so a
+  // character this large is at or past the line's end whatever the line holds.
+  const std::size_t most = encoding == PositionEncoding::kUtf8 ? 3 : 1;
+  if (position.character / most >= end - start) return end;
   std::size_t at = start;
-  std::size_t counted = 0;
+  std::size_t left = position.character;
   while (at < end) {
+    // ASCII characters count 1 each, so a run no longer than what is left is taken whole.
+    const std::size_t run = AsciiRun(text, at, at + std::min(left, end - at));
+    at += run;
+    left -= run;
+    if (at == end) break;
     std::size_t units = 0, counts = 0;
     CharacterAt(text, at, encoding, units, counts);
     // Stops before a character that would pass the asked count. Example: UTF-8 character 1 on a
     // line "é…" lands at that character's start, offset 0.
-    if (counted + counts > position.character) break;
-    counted += counts;
+    if (counts > left) break;
+    left -= counts;
     at += units;
   }
   return at;
@@ -119,27 +167,33 @@
 
 Position PositionFinder::At(std::size_t offset) {
   offset = std::min(offset, text_.size());
-  // The remembered point can be reused only when the offset is at or after it and still before the
-  // next line's start. Otherwise the line is found by binary search and counting starts over from
-  // that line's start.
-  const bool onLine = offset >= offset_ && (line_ + 1 >= lines_.LineCount() || offset < lines_.LineStart(line_ + 1));
+  // The remembered point can be reused when the offset lies on the same line, before or after it.
+  // Otherwise the line is found by binary search and counting starts over from that line's start.
+  const bool onLine = offset >= lines_.LineStart(line_) &&
+                      (line_ + 1 >= lines_.LineCount() || offset < lines_.LineStart(line_ + 1));
   if (!onLine) {
     line_ = lines_.LineOf(offset);
     offset_ = lines_.LineStart(line_);
     character_ = 0;
   }
+  const std::size_t start = lines_.LineStart(line_);
   if (encoding_ == PositionEncoding::kUtf16) {
     // In UTF-16 the count equals the units, so no walk is needed.
-    character_ += offset - offset_;
+    character_ = offset - start;
     offset_ = offset;
     return {line_, character_};
   }
-  while (offset_ < offset) {
-    std::size_t units = 0, counts = 0;
-    CharacterAt(text_, offset_, encoding_, units, counts);
-    offset_ += units;
-    character_ += counts;
-  }
+  // An offset inside a surrogate pair is answered with the position after the pair.
+  if (InsidePair(text_, offset)) ++offset;
+  if (offset >= offset_) {
+    character_ += CountsBetween(text_, offset_, offset, encoding_);
+  } else if (offset_ - offset <= offset - start) {
+    // A step back that is nearer to the remembered point: take off what lies between.
+    character_ -= CountsBetween(text_, offset, offset_, encoding_);
+  } else {
+    character_ = CountsBetween(text_, start, offset, encoding_);
+  }
+  offset_ = offset;
   return {line_, character_};
 }
 
